When `tessaly-samplegen --check FOLDER` fails, it says only that a sample differs from the generator. A missing file, one changed tile and the same level stored with other runs all produce that sentence, so the maintainer must compare compressed files by hand. Please add `--explain FOLDER`, which checks as `--check` does, with the same exit status, and also tells on stderr how each differing file differs: why it cannot be read, or its size, dimensions, header bytes, padding, tiles and objects, with object values given their meaning. The usage text should mention it. `--check` should print what it prints today.

In check mode the program builds the bytes of each sample and compares them with what `readAll(path)` returns. Any inequality leads to one message, "differs from the generator", and sets `status` to 1. That is enough for an automated test, which needs only the exit status, but it gives a person nothing to start from.

The message loses information because the comparison is made on whole byte vectors. The result is a single yes or no, although the two sides can disagree for very different reasons. The file may be absent, somebody may have changed one cell with the editor, or the run encoder may now produce other bytes for the same level. The maintainer's next step is different in each of these cases.

A plain binary compare outside the tool helps only a little. Some samples are compressed, so an offset in the file does not translate directly into a cell, and an early change in run lengths shifts everything after it. The useful comparison is between decoded levels, and the level library already offers `readLevelFromBytes`, which takes a span of bytes and fills a `Level`.

I therefore decode both sides, the expected bytes as well as the found ones. I could compare the found level with the `Level` that the generator paints before encoding, but `build(sample)` hands back bytes, so it would have to be split for that. Decoding both sides with the same reader also means that anything the reader normalises affects both equally, so it cannot appear as a false difference.

I make this a separate mode, `--explain`, and leave the output of `--check` alone. `--check` is probably run by the build or its tests, where one line per file is right. In the new mode `check` is true as well, so the comparison, the existing message and the exit status follow the same path, and the explanation comes as indented lines after that message. A folder that matches prints nothing in either mode and exits with 0.

The first question is whether the file can be read. `readAll` gives an empty vector for a missing file, which looks the same as a file of zero length. `whyUnreadable` from `system/files.h` separates the two: it returns the system's words, or an empty string when the file can be read. For a missing `sample.dd2`, today's line says that it differs from the generator. `--explain` adds "it cannot be read: No such file or directory" on a POSIX system and goes no further with that file.

For a readable file I print both sizes and the number of leading bytes that agree, taken from `std::mismatch` with both end iterators. The form with four iterators matters because either vector may be the shorter one. If the file is a strict prefix of the expected bytes, the count of agreeing bytes equals the file's size, which already points to a truncated file.

Next come the dimensions. The reader refuses a file that declares more than 256 columns or rows, and it leaves the level empty, so that case gets its own sentence. If the dimensions differ, I print both pairs and stop, because cell by cell comparison of levels with different sizes would produce a large and meaningless count. An empty file most likely ends here too, with 0 x 0 cells.

When the sizes agree, I report everything else that differs, without stopping at the first finding. A wrong plane size word in the header can change the padding words and shift the object plane, so seeing the header byte beside the object differences explains them. Header bytes are listed one by one, which is at most 36 lines. Each plane gets a count and its first differing cell, because a full listing could run to thousands of cells. The first cell is the first row by row, as one reads a map.

A file cut short needs care. The reader clears both planes, so cells that the file does not reach read as 0. They count as different only where the expected value is not 0. If the missing tail held only zeros, the planes would look equal, so I also look at `cellsComplete` and print "it ends before its last cell". This flag also decides the starting value of `sameLevel`, so a file that ends before its last cell is never described as the same level.

If nothing in the decoded levels differs, the bytes must differ in how they store the level, for example through other run boundaries or bytes after the end. The explanation then says that it is the same level stored in other bytes. This is the answer a maintainer needs after touching the encoder, because it separates a change of format from a change of content.

Object values are hard to read as numbers. The game's catalogue has a label for each of its codes, and a door link can be decoded with the game's own counting. Value 4365 is 17 * 256 + 13, so in a game that counts from 0 it is printed as "4365 (door link to 18, 14)", and in a game that counts from 1 as "4365 (door link to 17, 13)". I look in the catalogue first, so a value that a game lists as an object keeps its label. A value that is neither is printed as a bare number. Tile numbers have no such labels, so they stay numbers.

As an example, take a 24 x 22 uncompressed `sample.dd2` in which the tile at (5, 21) is 131 and the generator expects 120. Both modes print the existing sentence and exit with 1. `--explain` then gives the two equal sizes with the number of agreeing bytes, followed by "tile cells that differ: 1; the first, (5, 21), holds 131, expected 120". It prints nothing about objects, the header or padding, since those agree.

A test should pin the exit status and the message for a matching folder, a missing file, one changed tile, one changed door link, a truncated file and an uncompressed copy of a compressed sample, which must be reported as the same level. It should also confirm that the output of `--check` on the same folders has no indented lines. A `Level` holds two planes of 257 x 257 cells, so I allocate the two decoded levels on the heap.

@@ -2,6 +2,9 @@
 //
 //   tessaly-samplegen FOLDER          write sample.dd2 ... sample.nin there
 //   tessaly-samplegen --check FOLDER  exit 0 when FOLDER holds exactly them
+//   tessaly-samplegen --explain FOLDER
+//                                     as --check, and tells on stderr how each
+//                                     file that differs does so
 //
 // The levels differ in size and layout so that they exercise the reader:
 //   sample.dd2  24 x 22, uncompressed, as the editor saves it
@@ -20,6 +23,7 @@
 #include "level/door_link.h"
 #include "level/games.h"
 #include "level/level_file.h"
+#include "system/files.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +55,14 @@
     Scenery scenery;
     int pitLength; // cells of sky at the right end of the bottom row
     std::vector<Placement> objects;
+};
+
+// How one plane of a level differs from the same plane of another level of
+// the same size: in how many cells, and the first of them, row by row.
+struct PlaneDifference {
+    int cells = 0;
+    Cell first;
+    int32_t expected = 0, found = 0; // the first cell's two values
 };
 
 // A door link as the games that count from 1 store it, and as Dangerous
@@ -217,6 +229,21 @@
     return true;
 }
 
+// An object value for people: the number, and in brackets the label that the
+// game's catalogue gives it or the cell it leads to as a door link.
+std::string objectText(const Sample& sample, int32_t value) {
+    const std::string number = std::to_string(value);
+    const GameRecord* game = findGame(sample.gameId);
+    if (!game) return number;
+    for (const CatalogueEntry& entry : game->catalogue) {
+        if (entry.code == value) return number + " (" + std::string(entry.label) + ")";
+    }
+    if (!isDoorLink(value)) return number;
+    const Cell to = decodeDoorLink(value, game->linkCounting);
+    return number + " (door link to " + std::to_string(to.column) + ", " +
+           std::to_string(to.row) + ")";
+}
+
 // One sample for every game of the table: the level made for it above, or
 // for a game with none a plain 20 x 15 room of its first tiles with the
 // player in it.
@@ -249,13 +276,100 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares one plane of two levels of the same size; `cellOf` reads a cell
+// of that plane (tileCell or objectCell).
+PlaneDifference comparePlane(const Level& expected, const Level& found,
+                             int32_t (*cellOf)(const Level&, int, int)) {
+    PlaneDifference difference;
+    for (int row = 1; row <= expected.height; ++row) {
+        for (int column = 1; column <= expected.width; ++column) {
+            const int32_t wanted = cellOf(expected, column, row);
+            const int32_t held = cellOf(found, column, row);
+            if (wanted == held) continue;
+            if (difference.cells == 0) {
+                difference.first = {column, row};
+                difference.expected = wanted;
+                difference.found = held;
+            }
+            ++difference.cells;
+        }
+    }
+    return difference;
+}
+
+void printPlaneDifference(const char* what, const PlaneDifference& difference,
+                          const std::string& found, const std::string& expected) {
+    std::fprintf(stderr, "  %s cells that differ: %d; the first, (%d, %d), holds %s, expected %s\n",
+                 what, difference.cells, difference.first.column, difference.first.row,
+                 found.c_str(), expected.c_str());
+}
+
+// Tells on stderr how the file at `path`, whose bytes are `found`, differs
+// from the sample's `expected` bytes. Both are read as levels, so that a
+// compressed file is compared by its cells and not by its runs.
+void explainDifference(const Sample& sample, const std::string& path,
+                       const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    const std::string why = whyUnreadable(path);
+    if (!why.empty()) {
+        std::fprintf(stderr, "  it cannot be read: %s\n", why.c_str());
+        return;
+    }
+    const auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::fprintf(stderr, "  %zu bytes, expected %zu; the first %zu agree\n", found.size(),
+                 expected.size(), static_cast<std::size_t>(apart.first - expected.begin()));
+
+    auto wanted = std::make_unique<Level>();
+    auto held = std::make_unique<Level>();
+    readLevelFromBytes(*wanted, expected);
+    const LevelReadInfo info = readLevelFromBytes(*held, found);
+    if (info.result == ReadResult::Refused) {
+        std::fprintf(stderr, "  its header declares more than %d columns or rows\n", kMaxMapSide);
+        return;
+    }
+    if (held->width != wanted->width || held->height != wanted->height) {
+        std::fprintf(stderr, "  %d x %d cells, expected %d x %d\n", held->width, held->height,
+                     wanted->width, wanted->height);
+        return;
+    }
+
+    bool sameLevel = info.cellsComplete;
+    if (!info.cellsComplete) std::fprintf(stderr, "  it ends before its last cell\n");
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        if (held->keptHeader[i] == wanted->keptHeader[i]) continue;
+        std::fprintf(stderr, "  header byte %d holds %d, expected %d\n", i, held->keptHeader[i],
+                     wanted->keptHeader[i]);
+        sameLevel = false;
+    }
+    if (held->paddingWords != wanted->paddingWords || held->tilePadding != wanted->tilePadding ||
+        held->objectPadding != wanted->objectPadding) {
+        std::fprintf(stderr, "  the padding words after its planes differ\n");
+        sameLevel = false;
+    }
+    const PlaneDifference tiles = comparePlane(*wanted, *held, tileCell);
+    if (tiles.cells > 0) {
+        printPlaneDifference("tile", tiles, std::to_string(tiles.found),
+                             std::to_string(tiles.expected));
+        sameLevel = false;
+    }
+    const PlaneDifference objects = comparePlane(*wanted, *held, objectCell);
+    if (objects.cells > 0) {
+        printPlaneDifference("object", objects, objectText(sample, objects.found),
+                             objectText(sample, objects.expected));
+        sameLevel = false;
+    }
+    if (sameLevel) std::fprintf(stderr, "  it is the same level, stored in other bytes\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool explain = mode == "--explain";
+    const bool check = explain || mode == "--check";
     if (argc != 2 && !check) {
         std::fprintf(stderr,
-                     "usage: tessaly-samplegen FOLDER | tessaly-samplegen --check FOLDER\n");
+                     "usage: tessaly-samplegen FOLDER | tessaly-samplegen --check FOLDER | "
+                     "tessaly-samplegen --explain FOLDER\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -269,9 +383,11 @@
         const std::vector<uint8_t> bytes = build(sample);
         const std::string path = folder + "/" + fileNameOf(sample);
         if (check) {
-            if (readAll(path) != bytes) {
+            const std::vector<uint8_t> found = readAll(path);
+            if (found != bytes) {
                 std::fprintf(stderr, "tessaly-samplegen: %s differs from the generator\n",
                              path.c_str());
+                if (explain) explainDifference(sample, path, bytes, found);
                 status = 1;
             }
             continue;
